The libcurl get can report a server's error answer as the wrong failure. If an answer with a status other than 200 has a body longer than `capacity`, the result is `DIRECTORY_TOO_LARGE`, and if that body stalls or breaks off partway, it is a timeout or `DIRECTORY_UNREACHABLE`. In these cases we want `DIRECTORY_HTTP_ERROR` with text such as "HTTP 503", without downloading the error page. A 200 answer that overflows the buffer without declaring its size should also say that it is too large, not that writing failed. Otherwise users are pointed at the wrong cause.

The libcurl version of `DirectoryHttpGet` decides its result after `curl_easy_perform` returns, and the HTTP status is the last thing it looks at. A size overflow is tested first, then a timeout, then any other curl failure, and only a transfer that completed is judged by `status != 200`. The order suits a 200 answer. It goes wrong for an error answer, because the server has already said what is wrong in its status line, yet anything that happens to the body afterwards hides that status.

There are two ways to hit the size case. If the error page declares its length, `CURLOPT_MAXFILESIZE_LARGE` stops the transfer with `CURLE_FILESIZE_EXCEEDED`. If it declares none, `TakeAnswer` refuses the chunk that does not fit and sets `tooLarge`. Both lead to `DIRECTORY_TOO_LARGE`. An error page that fits but stalls until `limitMs` runs out gives `DIRECTORY_TIMED_OUT`, and one whose connection breaks gives `DIRECTORY_UNREACHABLE`. The header promises `DIRECTORY_HTTP_ERROR` for a status other than 200, and a search exposes its `DirectoryStatus` as a result, so the wrong kind of failure probably reaches the user.

Take `capacity` 100 and a 503 answer that declares a body of 250 bytes. Today libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, the first test matches, and the caller gets `DIRECTORY_TOO_LARGE` with curl's text about the file size. The status 503 has been read into `status` but is never used. With the change, the same curl code together with a status of 503 gives `DIRECTORY_HTTP_ERROR` and the text "HTTP 503".

The tempting fix is to move the status test to the top, but that breaks redirects. When a chain is longer than `REDIRECTS_MAX`, or when the target of a redirect cannot be reached, libcurl can still hold the status of the last redirect, such as 302. Those failures should remain `DIRECTORY_UNREACHABLE`, or a timeout if the time ran out. So a status may only override another failure when I know that it belongs to the answer whose body was being refused or read.

The write callback provides that knowledge. libcurl discards the body of a redirect it follows, so bytes that reach `TakeAnswer` belong to the final answer, and its status line has been parsed before any of them arrive. I therefore put the handle in `AnswerBuffer` and let the callback ask for `CURLINFO_RESPONSE_CODE`. If it is not 200, the callback sets a `badStatus` flag and returns 0, which ends the transfer in the way an overflow already does. The flag is needed because curl reports both refusals with the same write error.

Stopping there has a second benefit. Nobody uses the text of an error page, yet today it is downloaded into the caller's `body` and consumes the time allowed by `limitMs`. Once the first bytes of an error page are refused, the get returns immediately, and a later stall or disconnect in that page can no longer change the result. An error answer that sends no body bytes at all never enters the callback this way. If it completes, it is still judged by its status at the end, as it is now.

I keep `CURLOPT_MAXFILESIZE_LARGE`, because it refuses a declared oversize before any of the body arrives. It acts before the callback has seen anything, so `badStatus` is not set in that case. The result therefore has to distinguish `CURLE_FILESIZE_EXCEEDED` with status 200, which is truly too large, from the same code with another status, which is an HTTP error. Some libcurl versions may apply this limit to a redirect's own body as well. Such a get fails today as too large, and it would then fail with the redirect's status, which is at least the answer that was refused.

The failure text has a related fault. When a 200 answer without a declared size overflows, the error buffer holds curl's complaint about the write callback, which reads like a local output problem. With `capacity` 100, 90 bytes stored and a 20-byte chunk arriving, the chunk is refused because 20 is greater than 10. The result is `DIRECTORY_TOO_LARGE` before and after, but the text today describes a write failure. For an overflow caught by the callback I take `curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)` instead. That is still the client's own wording, and it matches the reason. The declared case keeps using curl's buffer.

The decision now has more cases than a short chain of conditions shows clearly, so I move it into a small static function, `JudgeTransfer`, which takes the buffer, the curl code and the status. It checks `badStatus` first, then the overflow flag, then the declared size together with the status. Timeouts, other curl failures and completed transfers follow in their present order. `DirectoryHttpGet` keeps its signature, and `*length` is still set only when the result is `DIRECTORY_DONE`.

A 200 answer that fits passes through the callback as before, apart from one lookup of the status for each chunk. That lookup reads a stored value from the handle and does no network work, so I see no reason to remember whether it has already been done. An empty write is harmless too: returning 0 for 0 bytes is not an error to curl, and `badStatus` still records the refusal.

A test against a small local server should pin down a 503 with a body longer than `capacity`, both with and without a declared length, and a 503 that sends part of its body and then stalls. Each should give `DIRECTORY_HTTP_ERROR`, the text "HTTP 503" and a length of 0. Alongside these, an oversized 200 answer must still give `DIRECTORY_TOO_LARGE` in both forms, a body of exactly `capacity` bytes must still succeed, and a redirect chain that is too long must still give `DIRECTORY_UNREACHABLE`.

@@ -13,21 +13,33 @@
 #ifndef _WIN32
 #include <curl/curl.h>
 
-// Where the answer goes; a longer answer stops the transfer.
+// Where the answer goes; a longer answer, or the body of an answer other than 200, stops the
+// transfer.
 struct AnswerBuffer {
+    CURL *curl;      // the transfer's handle, asked for the status when body bytes arrive
     char *body;
     int capacity;
     int length;
-    int tooLarge;
+    int tooLarge;    // 1: a 200 answer did not fit in capacity
+    int badStatus;   // 1: the body belonged to an answer other than 200
 };
 
 // This is libcurl's write callback. Returning fewer bytes than offered aborts the transfer with a
-// write error, so tooLarge is what tells an overflow apart from other failures. Example: capacity
-// 100, length 90, and a 20-byte chunk arrives; 20 > 10, so the chunk is refused.
+// write error, so tooLarge and badStatus are what tell the two refusals apart from each other and
+// from other failures. Example: capacity 100, length 90, and a 20-byte chunk of a 200 answer
+// arrives; 20 > 10, so the chunk is refused.
 static size_t TakeAnswer(char *data, size_t size, size_t count, void *context)
 {
     AnswerBuffer *a = (AnswerBuffer *)context;
     size_t n = size * count;
+    // The status line comes before the body, and libcurl keeps the bodies of followed redirects to
+    // itself, so this is the status of the final answer. An error page is not worth its download.
+    long status = 0;
+    curl_easy_getinfo(a->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        a->badStatus = 1;
+        return 0;
+    }
     // capacity - length never goes negative, because length only grows by chunks that fit.
     if (n > (size_t)(a->capacity - a->length)) {
         a->tooLarge = 1;
@@ -38,6 +50,20 @@
     return n;
 }
 
+// The DirectoryStatus of a transfer that ended with code; status is the last one received.
+static int JudgeTransfer(const AnswerBuffer *a, CURLcode code, long status)
+{
+    // The callback's own refusals come first, because curl reports both as a write error.
+    if (a->badStatus) return DIRECTORY_HTTP_ERROR;
+    if (a->tooLarge) return DIRECTORY_TOO_LARGE;
+    // A declared size is refused before the callback sees any byte, whatever the status was.
+    if (code == CURLE_FILESIZE_EXCEEDED) return status == 200 ? DIRECTORY_TOO_LARGE : DIRECTORY_HTTP_ERROR;
+    // In the other failures status may be left over from a redirect, so it is not consulted.
+    if (code == CURLE_OPERATION_TIMEDOUT) return DIRECTORY_TIMED_OUT;
+    if (code != CURLE_OK) return DIRECTORY_UNREACHABLE;
+    return status == 200 ? DIRECTORY_DONE : DIRECTORY_HTTP_ERROR;
+}
+
 int DirectoryHttpGet(void *context, const char *url, unsigned limitMs, char *body, int capacity, int *length)
 {
     DirectoryHttp *http = (DirectoryHttp *)context;
@@ -46,7 +72,7 @@
     // Each call builds and frees its own handle, so no connection is kept between gets.
     CURL *curl = curl_easy_init();
     if (!curl) return DIRECTORY_UNREACHABLE;
-    AnswerBuffer answer = {body, capacity, 0, 0};
+    AnswerBuffer answer = {curl, body, capacity, 0, 0, 0};
     char error[CURL_ERROR_SIZE];
     error[0] = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -62,7 +88,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // This refuses early an answer whose declared size exceeds capacity. TakeAnswer catches
-    // answers that declare no size.
+    // answers that declare no size. Error pages are refused here too, so JudgeTransfer looks at
+    // the status before it calls such an answer too large.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)capacity);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -73,17 +100,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    int result = DIRECTORY_DONE;
-    // The size test comes first so that the callback's write error is not reported as unreachable.
-    // Timeouts come next, then any other curl failure, and only a completed transfer is judged by
-    // its status.
-    if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) result = DIRECTORY_TOO_LARGE;
-    else if (code == CURLE_OPERATION_TIMEDOUT) result = DIRECTORY_TIMED_OUT;
-    else if (code != CURLE_OK) result = DIRECTORY_UNREACHABLE;
-    else if (status != 200) result = DIRECTORY_HTTP_ERROR;
-    // An HTTP failure reads like "HTTP 404". Other failures prefer curl's detailed buffer over the
-    // generic text for the code.
+    int result = JudgeTransfer(&answer, code, status);
+    // An HTTP failure reads like "HTTP 404". An overflow caught by TakeAnswer takes curl's text for
+    // a file that is too large, because curl itself only knows of a failed write. Other failures
+    // prefer curl's detailed buffer over the generic text for the code.
     if (result == DIRECTORY_HTTP_ERROR) snprintf(http->error, sizeof http->error, "HTTP %ld", status);
+    else if (answer.tooLarge)
+        snprintf(http->error, sizeof http->error, "%s", curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
     else if (result != DIRECTORY_DONE)
         snprintf(http->error, sizeof http->error, "%s", error[0] ? error : curl_easy_strerror(code));
     // length is set only on success, so a failed get reports 0 even if body holds partial bytes.
